The readings that the import tests compare as strings identify a list or an event only by its size. If the two readers cut out different text of the same length, the strings can still match and the difference goes unnoticed. A stop name is also inserted raw: one containing a marker such as %6 is overwritten with another field's value, and one with a line break splits its line. The reading should show which part of the input each list and event is, and show names and sounds unaltered and clearly delimited. The wording of the reading may change, for both readers alike.

The strings from readingByPatterns and readingByImport exist only to be compared with each other, by the import test and by the fuzz target. Whatever reading() leaves out of its text is therefore a difference that neither of them can catch. Today a list line carries list.size(), the named flag and the name. An event line carries event.size(), the complete flag and some of the stop's fields. The text that was actually cut out is never identified, although cutting it out is what two of the four reader functions do.

The size hides most when the events are incomplete, because then little else on the line can differ. Take the input <eventlist><event>a</event><event>b</event></eventlist>. The list has 55 characters and each event has 16. Neither event has a name or a zone, so each should give the same line: "event of 16: 0 []" followed by the default coordinates, the radius 35 and two empty brackets. A reader that returned the two events in reverse order, or the second one twice, would produce exactly the same reading as a correct one.

The second weakness is in how the event line is formatted. The three-argument arg() call inserts stop.name, and only afterwards does .arg(stop.radius) replace the lowest-numbered marker left in the string. If the name contains %6, that marker is replaced too. An incomplete stop named %6 with the default radius 35 is printed as [35], just like a stop whose name really is 35. The two events <event><name>%6</name></event> and <event><name>35</name></event> both have 30 characters, so even the size does not tell them apart. The reading should not be able to lose a name this way.

For the missing identity I considered printing each piece in full. That is correct, but the text of a list already contains the text of its events, so most of the input would appear twice and a failed comparison would be hard to read. A position together with a size says the same thing in two numbers, because both readers start from the same input and the pair determines the characters. So placeOf() looks the piece up in the text it was cut from and prints, for example, "at 11 of size 16".

The lookup has to move forward, or repeated identical events would all be reported at the first copy. I keep one index for the lists and a fresh one for the events of each list, and placeOf() moves it to the end of the piece it has just found. A reader that returns non-overlapping pieces in input order always has its pieces found this way. The search may settle on an earlier identical copy, but then the index ends up no later than the real end of that piece, so the next piece is still ahead of it.

If a piece is not found from that index onwards, the reader returned something out of order, repeated, or not in the input at all. No position would be honest there, so the line says "out of place" and gives the piece in full. In the example above, correct readers give "event at 11 of size 16" and "event at 27 of size 16". A reader with the events reversed gives position 27 first, and then "out of place" with the quoted text of the first event, because the search resumes at 43. The index stays where it was in that case, so later pieces are still located.

Names and sounds go through quoted(). It escapes quotes and backslashes, and writes characters that do not print as \x and four hexadecimal digits. A name with a line feed then stays on its own line and shows \x000a. I use QChar::isPrint() rather than an ASCII range so that Cyrillic stop names remain readable in a failure message. Surrogates do not count as printable, so they are written as codes, which also makes an unpaired one visible. The further sounds are quoted one by one before they are joined, so an empty list and a list holding one empty string differ as well.

Quoting does not touch percent signs, so the formatting order must change too. Both lines now pass all their values in a single multi-argument arg() call, which replaces the markers in one pass and does not look inside inserted values. That means converting the flags and the radius with QString::number first. The list line needs the same treatment, because an out-of-place piece can contain a marker of its own. The name %6 is then printed as "%6" and the name 35 as "35".

The wording of the reading changes, but both sides go through the same walk, so equal findings still give equal strings. A comparison that passes today could fail only if the two readers already disagree in a way the old text concealed, which is what the comparison is for. The event line still omits has_course, course_value and course_diff. I leave those out, because whether the import sets them at the same point for incomplete events has to be checked first.

Tests should pin down that the existing comparisons still hold, and add inputs that use the new detail: two incomplete events of equal length, two identical events in one list, a name holding %6, and names with a line feed, a quote or a backslash. Checking the reading's own text for the two-event input would also fix the positions 11 and 27.

@@ -3,7 +3,8 @@
  * of one input can be compared as strings. A text is cut into lists, a list into its route name
  * and its events, and an event into a stop, each step searching what the step before captured. The
  * walk in reading() is shared by both sides, which differ in the four functions handed to it, so a
- * difference in the output comes from those functions.
+ * difference in the output comes from those functions. Lists and events are given by their place in
+ * the text they were cut from, names and sounds in quotes, so that different finds do not read alike.
  */
 #include "evtpatterns.h"
 
@@ -114,24 +115,66 @@
     bool (*stop)(const QString &, cStop &);
 };
 
+// `text` in double quotes. Quotes and backslashes in it are escaped and characters that do not
+// print, such as line feeds, are given by their code, so a value cannot seem to end early.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (c.isPrint()) {
+            result += c;
+        } else {
+            result += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString quotedList(const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts)
+        result << quoted(text);
+    return result.join(QLatin1Char('|'));
+}
+
+// Where `piece` stands in `whole`, looked for from `from` on, which then moves to the end of the
+// piece. Place and size together tell its characters; a piece that is not found there, being out
+// of order or no part of `whole`, is given in full instead.
+QString placeOf(const QString &piece, const QString &whole, int &from)
+{
+    const int at = int(whole.indexOf(piece, from));
+    if (at < 0)
+        return QStringLiteral("out of place %1").arg(quoted(piece));
+    from = at + int(piece.size());
+    return QStringLiteral("at %1 of size %2").arg(at).arg(piece.size());
+}
+
+// The values of a line go into one arg() call: in a chain of calls, a % marker inside a value that
+// is already in place would be replaced by a later one.
 QString reading(const QString &text, const cReader &reader)
 {
     QStringList lines;
     const QStringList lists = reader.eventLists(text);
     lines << QStringLiteral("%1 lists").arg(lists.size());
+    int listsFrom = 0;
     for (const QString &list : lists) {
         QString name;
         const bool named = reader.routeName(list, name);
-        lines << QStringLiteral("list of %1 named %2 [%3]").arg(list.size()).arg(named).arg(name);
+        lines << QStringLiteral("list %1 named %2 %3")
+                     .arg(placeOf(list, text, listsFrom), QString::number(int(named)), quoted(name));
+        int eventsFrom = 0;
         for (const QString &event : reader.events(list)) {
             cStop stop;
             const bool complete = reader.stop(event, stop);
-            lines << QStringLiteral("event of %1: %2 [%3] %4 %5 %6 [%7] [%8]")
-                         .arg(event.size())
-                         .arg(complete)
-                         .arg(stop.name, QString::number(stop.lat, 'g', 17), QString::number(stop.lon, 'g', 17))
-                         .arg(stop.radius)
-                         .arg(stop.sound, stop.other_sounds.join(QLatin1Char('|')));
+            lines << QStringLiteral("event %1: %2 %3 %4 %5 %6 %7 [%8]")
+                         .arg(placeOf(event, list, eventsFrom), QString::number(int(complete)), quoted(stop.name),
+                             QString::number(stop.lat, 'g', 17), QString::number(stop.lon, 'g', 17),
+                             QString::number(stop.radius), quoted(stop.sound), quotedList(stop.other_sounds));
         }
     }
     return lines.join(QLatin1Char('\n'));
